`png_text` finds text only in iTXt chunks. PNG also has two older text chunks, tEXt and zTXt, and a picture whose text sits in one of those under the right keyword looks as if it carried none. Please have it give that text too, as UTF-8 and under the same size limit, whenever no iTXt chunk of the keyword yields one. An iTXt text must still win wherever it stands in the file. `with_png_text` should replace text of its keyword in the older chunks as well, so that no outdated copy stays behind.

The gap is in the visitor inside `png_text`. It returns early for any chunk whose type is not iTXt, so a tEXt or zTXt chunk with the right keyword and a good CRC is passed over, and the result is `std::nullopt`. That is the same answer as for a picture with no text at all, so a caller cannot tell the two apart.

This matters because the text is meant to travel with the picture. The recipe code stores pretty-printed JSON under `RECIPE_KEYWORD` and reads it back later. Any program that opens and saves the file in between is free to choose another text chunk, and for plain ASCII text tEXt or zTXt is a likely choice. The recipe is then still in the file, but it is lost to us.

The three chunk types share their beginning: a keyword followed by a NUL. The keyword helper therefore works for all of them without any change to its logic, and only its name and comment are too narrow. After the NUL they differ. A tEXt chunk holds the text directly, a zTXt chunk has one compression method byte and then a zlib stream, and an iTXt chunk has its flag, method, language tag and translated keyword. I keep `itxt_text` for the last layout and add `latin1_text` for the other two.

The other difference is the encoding. The PNG specification defines tEXt and zTXt text as Latin-1, while iTXt is UTF-8 and callers of `png_text` expect UTF-8. Handing out the raw bytes would work for ASCII and produce invalid UTF-8 for everything else, so I convert. Every Latin-1 byte is the code point of the same number, so bytes below 0x80 stay as they are and the rest become two bytes. Some writers may put UTF-8 into tEXt against the specification, and such text comes out with its non-ASCII characters garbled. I do not want to guess the encoding from the content, so I follow the specification.

Take a PNG with one tEXt chunk whose data is `note`, a NUL and the four bytes `caf\xE9`. Asked for `note`, the present code rejects the chunk by its type and gives `std::nullopt`. With the new code the chunk is kept during the walk, `latin1_text` takes the four bytes after the NUL, and 0xE9 becomes 0xC3 0xA9. The caller gets the five bytes `caf\xC3\xA9`, which is the UTF-8 form of the same word.

Precedence needs care. The simplest version would decode whichever matching chunk comes first, but that would change results for files that work today. If a tEXt chunk stood before an iTXt chunk of the same keyword, the caller would suddenly get the tEXt text. Worse, a tEXt chunk over the limit would throw although a good iTXt chunk follows it. So the visitor decodes iTXt chunks at once, as it does now, and only remembers the older ones. They are decoded after the walk, in file order, and only if `found` is still empty.

A second call of `walk_chunks` for the older chunks would also give that order, and it would need no vector. However, the walk probably computes a CRC for each chunk it visits, image data included, and a picture without text would pay that cost twice. Keeping a `Chunk` in a vector is cheap, because its three data members besides the CRC flag are string views into `png`, which outlives the call.

The fallback also covers an iTXt chunk that exists but yields nothing, either because its CRC is wrong or because its compressed text is broken. Today such a file gives `std::nullopt`. With an intact tEXt chunk of the same keyword beside it, the file now gives that chunk's text. Among the older chunks the same tolerance applies: one with a wrong CRC is never remembered, and a broken zTXt stream lets the loop go on to the next candidate.

The size limit must hold for the new paths too, and zTXt is compressed, so it needs the bounded inflation that iTXt already uses. I move that part of `itxt_text`, together with the handling of a broken stream, into `stored_text`, and both readers call it. The message for text that is too long moves into `throw_too_long`, so its wording exists once and does not change.

Conversion to UTF-8 can double the length, so checking the stored bytes alone is not enough. A tEXt text of exactly 1048576 bytes, all of them 0xE9, passes the check in `stored_text` but becomes 2097152 bytes of UTF-8. `latin1_text` therefore compares the converted length with `MAX_PNG_TEXT_BYTES` again and throws the same error. The intermediate string is never more than twice the limit, so converting first and measuring afterwards is acceptable. A caller will notice that an overlong text in an older chunk, which is ignored today, raises `std::runtime_error` when no iTXt chunk gives a text. That matches what already happens for iTXt.

Writing has to follow reading. At present `with_png_text` leaves out only iTXt chunks of the keyword, so an old tEXt chunk survives next to the new iTXt chunk. Our own reader would prefer the new one, but another program might show the old text, and if the iTXt chunk were damaged later, the fallback would bring the outdated text back. Dropping all three types under that keyword avoids both. Text chunks with another keyword are still copied whole. The new text itself is still written as iTXt, because Latin-1 cannot hold Japanese.

I put the question of which types carry text into a `holds_text` member of `Chunk`, since the writer and the reader must agree on it. If the two conditions were spelled out separately, one could gain a type that the other lacks. The public signatures stay as they are. The comment in the header still speaks of iTXt only for `png_text`, so it should be brought up to date separately.

Tests should pin down a tEXt and a zTXt chunk read back with a non-ASCII character, and an iTXt text winning over a tEXt chunk placed before it, including an overlong one. They should also cover the fallback past a broken iTXt chunk, and the error for Latin-1 text that crosses the limit only through conversion. For writing, a file with a tEXt chunk of the keyword should come out with one text chunk of that keyword, while a tEXt chunk under another keyword stays byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/deflate.h"
 
@@ -23,6 +24,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Latin-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string utf8_of_latin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 uint32_t crc_of(std::string_view bytes) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
@@ -32,6 +49,9 @@
   std::string_view data;
   std::string_view whole;  // length, type, data and CRC
   bool crc_ok;
+
+  // One of the three chunk types that carry text under a keyword.
+  bool holds_text() const { return type == "iTXt" || type == "tEXt" || type == "zTXt"; }
 };
 
 // Walks the chunk list; stops at IEND or at the first chunk that does not
@@ -58,10 +78,31 @@
   return false;
 }
 
-// The keyword of an iTXt chunk's data (up to its NUL), or "" when it has none.
-std::string_view itxt_keyword(std::string_view data) {
+// The keyword of a text chunk's data (up to its NUL), or "" when it has none.
+std::string_view text_keyword(std::string_view data) {
   const size_t nul = data.find('\0');
   return nul == std::string_view::npos ? std::string_view() : data.substr(0, nul);
+}
+
+[[noreturn]] void throw_too_long() {
+  throw std::runtime_error("PNG のテキストが " + std::to_string(MAX_PNG_TEXT_BYTES >> 20) + " MB を超えています");
+}
+
+// The text bytes of a chunk, inflated when `compressed`; nothing when the
+// zlib stream is broken. Throws when they are more than MAX_PNG_TEXT_BYTES.
+std::optional<std::string> stored_text(std::string_view text, bool compressed) {
+  std::optional<std::string> whole;
+  if (!compressed) {
+    if (text.size() <= MAX_PNG_TEXT_BYTES) whole = std::string(text);
+  } else {
+    try {
+      whole = zlib_inflate_at_most(text, MAX_PNG_TEXT_BYTES);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;  // broken: as if there were no text
+    }
+  }
+  if (!whole) throw_too_long();
+  return whole;
 }
 
 // The text of an iTXt chunk's data: keyword NUL, compression flag and
@@ -76,19 +117,22 @@
     if (nul == std::string_view::npos) return std::nullopt;
     at = nul + 1;
   }
-  const std::string_view text = data.substr(at);
-  std::optional<std::string> whole;
-  if (!compressed) {
-    if (text.size() <= MAX_PNG_TEXT_BYTES) whole = std::string(text);
-  } else {
-    try {
-      whole = zlib_inflate_at_most(text, MAX_PNG_TEXT_BYTES);
-    } catch (const std::runtime_error&) {
-      return std::nullopt;  // broken: as if there were no text
-    }
-  }
-  if (!whole) throw std::runtime_error("PNG のテキストが " + std::to_string(MAX_PNG_TEXT_BYTES >> 20) + " MB を超えています");
-  return whole;
+  return stored_text(data.substr(at), compressed);
+}
+
+// The text of a tEXt chunk (keyword NUL, then the text) or a zTXt chunk
+// (keyword NUL, compression method, then the zlib stream). Both hold
+// Latin-1; it is given as UTF-8, and the limit is on the UTF-8 bytes.
+std::optional<std::string> latin1_text(const Chunk& chunk) {
+  const bool compressed = chunk.type == "zTXt";
+  const size_t after_keyword = compressed ? 2 : 1;
+  const size_t nul = chunk.data.find('\0');
+  if (nul == std::string_view::npos || chunk.data.size() < nul + after_keyword) return std::nullopt;
+  const std::optional<std::string> stored = stored_text(chunk.data.substr(nul + after_keyword), compressed);
+  if (!stored) return std::nullopt;
+  std::string text = utf8_of_latin1(*stored);
+  if (text.size() > MAX_PNG_TEXT_BYTES) throw_too_long();
+  return text;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   const bool whole = walk_chunks(png, [&](const Chunk& chunk) {
     if (chunk.type == "IEND") {
       iend = chunk.whole;
-    } else if (!(chunk.type == "iTXt" && itxt_keyword(chunk.data) == keyword)) {
+    } else if (!(chunk.holds_text() && text_keyword(chunk.data) == keyword)) {
       out.append(chunk.whole);
     }
   });
@@ -125,10 +169,16 @@
 
 std::optional<std::string> png_text(std::string_view png, std::string_view keyword) {
   std::optional<std::string> found;
+  std::vector<Chunk> older;  // tEXt and zTXt: read only when no iTXt chunk gives a text
   walk_chunks(png, [&](const Chunk& chunk) {
-    if (found || chunk.type != "iTXt" || !chunk.crc_ok || itxt_keyword(chunk.data) != keyword) return;
-    found = itxt_text(chunk.data);
+    if (found || !chunk.holds_text() || !chunk.crc_ok || text_keyword(chunk.data) != keyword) return;
+    if (chunk.type == "iTXt") {
+      found = itxt_text(chunk.data);
+    } else {
+      older.push_back(chunk);
+    }
   });
+  for (size_t i = 0; !found && i < older.size(); ++i) found = latin1_text(older[i]);
   return found;
 }
 
